On network file systems an unlink or rename can take effect and still report an error. The fallback paths of RenameNoReplace trust that error. If removing the old name fails because that name is already gone, the undo step deletes the new name as well, and the file may be lost. A plain rename that did happen is reported as Failed.

The new name should be taken back only when the old name is known to still exist. A move that has demonstrably taken effect should be reported as Done. Where a real failure is confirmed, the result should stay the same.

When the link fallback of RenameNoReplace succeeds in creating `dst`, the file has two names, and the code then calls unlink on `src`. If that unlink fails, the code saves errno, unlinks `dst` and returns Fail with the saved error. The comment beside the second unlink gives the assumption: the source is still there. Nothing checks it.

The assumption is wrong for at least one errno value. ENOENT from unlink means that the old name does not exist any more. This can happen when a network server removes the name, its reply gets lost and the repeated request finds nothing to remove. It can also happen when another process deletes or moves the source between the link and the unlink. In either case `dst` may be the last name of the file, and the undo step removes it.

Take a move from `a.txt` to `b.txt` where the link succeeds and the unlink of `a.txt` takes effect but reports ENOENT. At present `error` is ENOENT, `b.txt` is unlinked, and the caller receives Failed with ENOENT. Neither name exists at that point. If the file had no other hard link, its contents are gone, although the caller only asked for a new name. With the new logic ENOENT counts as proof that the old name is gone, `b.txt` stays, and the result is Done with error number 0.

The last step has a milder form of the same problem. When std::rename returns an error, the function passes errno straight to Fail. If the server did carry out the rename and the repeated request reports ENOENT, the file is safe under its new name, but the caller is told that the move failed. That matters because the batch rename code moves files to parking names and back, and decides what to do next by comparing the status with Done. A wrong Failed probably makes it look for a file under a name that no longer exists.

For the unlink case I want three possible answers about the old name: present, gone or unknown. A plain boolean would have to put a lookup that fails with EACCES or EIO on one side or the other, and both choices are wrong. Calling it gone would claim a success that nobody has confirmed. Calling it present would allow the undo step to delete what may be the only remaining name. So LookUpOldName returns an OldName value, and only Present permits the undo.

If the old name cannot be looked up, FinishLinkedMove keeps `dst` and still returns the original unlink error. The file may then have two names after a Failed result, which is not ideal, because a failure should leave things as they were. An extra hard link can be removed later, though, while a deleted last name cannot be brought back. I accept that outcome for this rare case.

ENOENT from unlink skips the lookup on purpose. The failed call has already answered the question, and a second look through lstat could be served from a stale client cache that still lists the name. That would lead straight back to the harmful undo. Other errors, such as EACCES or EPERM, say nothing about whether the name exists, so they do need the lookup. In the ordinary case of a directory that refuses the removal, lstat finds `src`, `dst` is unlinked, and the caller gets the same error number as today.

The plain rename needs stricter proof. Its ENOENT is ambiguous, since a missing parent directory of the target gives the same errno as a missing source. HasMoved therefore requires that the old name is gone and that the new name has the same device and inode as the source had in `st`, which was read before the move. If the source was simply deleted by someone else, `dst` does not exist and the result remains Failed with ENOENT. A file system whose inode numbers change on a rename also keeps its present result, because the identities do not match. The errno of the rename has to be saved before HasMoved runs, since its lstat calls can overwrite it.

I considered treating EEXIST from link the same way, because a link can also be made without the client learning of it. I leave that error final, as the comment there says. `dst` may be an older hard link to the same file, or even the same path as `src`, and matching identities cannot tell those apart from a link that was just made. Removing `src` on that evidence would be a new risk, whereas reporting a taken name deletes nothing.

EntryIdentity already builds a FileIdentity from st_dev and st_ino with two casts, and HasMoved needs exactly the same conversion. I move it into IdentityOf so that both use one definition of identity. What EntryIdentity returns does not change. The opening comment of the file describes the chain of attempts, so it should also say that an error from unlink or the plain rename is checked against the names.

An ordinary test on a local disk probably never reaches these paths, because the first system call succeeds there. A test would have to substitute the results of the system calls. It should pin down that an unlink which reports ENOENT leaves `dst` in place and gives Done, and that an unlink which fails with EACCES while `src` remains removes `dst` and gives Failed with EACCES. For the plain rename, it should cover an ENOENT after a completed move, which gives Done, and an ENOENT with no `dst`, which stays Failed.

@@ -3,6 +3,8 @@
  * RenameNoReplace starts with the renameat2 system call, goes on to link plus unlink for anything
  * but a directory, and ends with a check and a plain rename. An error that means a real failure
  * stops the chain and goes through Fail, which separates a taken name from the rest.
+ * On network file systems an unlink or a plain rename can take effect and still report an error,
+ * so after such an error the names themselves are checked before the result is decided.
  */
 #include "platform/no_replace_rename.h"
 
@@ -24,11 +26,60 @@
 
 namespace {
 
+FileIdentity IdentityOf(const struct stat &st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 NoReplaceResult Fail(int error)
 {
     if (error == EEXIST || error == ENOTEMPTY)
         return {NoReplaceStatus::TargetExists, error};
     return {NoReplaceStatus::Failed, error};
+}
+
+// What is known about the old name after a call that should have taken it away.
+enum class OldName {
+    Present, // something still has the name
+    Gone,    // the name does not exist any more
+    Unknown, // the lookup itself failed
+};
+
+OldName LookUpOldName(const char *src)
+{
+    struct stat st {};
+    if (lstat(src, &st) == 0)
+        return OldName::Present;
+    return errno == ENOENT ? OldName::Gone : OldName::Unknown;
+}
+
+// Takes the old name away after link has given the file its new one.
+NoReplaceResult FinishLinkedMove(const char *src, const char *dst)
+{
+    if (unlink(src) == 0)
+        return {NoReplaceStatus::Done, 0};
+    // Saved first, because the calls below may overwrite errno.
+    const int error = errno;
+    // ENOENT already tells that the old name is gone, and a lookup could be answered from a
+    // stale cache. Other errors do not tell, so they need the lookup.
+    const OldName old = error == ENOENT ? OldName::Gone : LookUpOldName(src);
+    // dst may be the last name of the file now, so it stays.
+    if (old == OldName::Gone)
+        return {NoReplaceStatus::Done, 0};
+    // When the old name is Unknown, a spare link is better than a lost file.
+    if (old == OldName::Present)
+        unlink(dst); // undo: the source is still there
+    return Fail(error);
+}
+
+// Whether a rename that reported an error has taken effect all the same: the old name is gone
+// and the new one belongs to the file that `before` describes.
+bool HasMoved(const char *src, const char *dst, const struct stat &before)
+{
+    if (LookUpOldName(src) != OldName::Gone)
+        return false;
+    struct stat now {};
+    return lstat(dst, &now) == 0 && IdentityOf(now) == IdentityOf(before);
 }
 
 int RawRenameNoReplace(const char *from, const char *to)
@@ -64,14 +115,8 @@
         return Fail(errno);
     // Directories cannot be hard-linked, so they go straight to the check and rename.
     if (!S_ISDIR(st.st_mode)) {
-        if (link(src.constData(), dst.constData()) == 0) {
-            if (unlink(src.constData()) == 0)
-                return {NoReplaceStatus::Done, 0};
-            // Saved first, because the unlink that undoes the link may overwrite errno.
-            const int error = errno;
-            unlink(dst.constData()); // undo: the source is still there
-            return Fail(error);
-        }
+        if (link(src.constData(), dst.constData()) == 0)
+            return FinishLinkedMove(src.constData(), dst.constData());
         const int error = errno;
         // These four errors mean that no link can be made here, EMLINK because the inode has
         // reached its link limit. Others, such as EEXIST, are final.
@@ -89,7 +134,11 @@
         return Fail(errno);
     if (std::rename(src.constData(), dst.constData()) == 0)
         return {NoReplaceStatus::Done, 0};
-    return Fail(errno);
+    // Saved first, because the lookups in HasMoved may overwrite errno.
+    const int error = errno;
+    if (HasMoved(src.constData(), dst.constData(), st))
+        return {NoReplaceStatus::Done, 0};
+    return Fail(error);
 }
 
 std::optional<FileIdentity> EntryIdentity(const QString &path)
@@ -97,7 +146,7 @@
     struct stat st {};
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return IdentityOf(st);
 }
 
 QString ErrorNumberText(int errorNumber)
